The damaged-drawing test has a case called "offset past the end", but the bytes it overwrites belong to the first section's name, not to its offset. The file is therefore damaged in a different way than the case says, and the reader's handling of a bad offset goes untested. The test should really present offsets beyond the file, for the first and last sections, and confirm that the undamaged file is accepted.

The case labelled "offset past the end" replaces four bytes at position 34 of the good file. The neighbouring cases show the layout: the section count is at 21 and the first name length at 25, so the first name starts at 29. That name is DWXHEADER, nine characters long, so it occupies bytes 29 to 37 and its offset occupies 38 to 41. Position 34 is therefore inside the name.

With the present line, 100000 is written as 00 01 86 A0 over the letters ADER. The directory then holds a name starting with DWXHE followed by four stray bytes, while the offset keeps its correct value of 123. The drawing is probably refused because that section name is unknown, so the expectation of a null drawing holds for the wrong reason. If the reader stopped checking offsets, this case would most likely still pass.

Changing 34 to 38 would be enough for this one entry, but it would leave another hand-counted number that nobody can verify at a glance. I prefer a small helper, WithOffset, which searches for the length and name of a section from byte 25 onwards and overwrites the four bytes after them. Including the length in the search ties the match to a directory entry. For DWXHEADER it finds position 25, skips the 13 bytes of length and name, and writes at 38, so the name stays intact and the offset becomes 100000. If the name is missing, the helper records a failure and returns the file as it was.

A refusal alone cannot show which damage caused it, which is how this mistake could go unnoticed. So I also pin down the helper itself: writing the true offset must give back exactly the good file. For DWXHEADER the true offset is 123, and for EDUCATION it is the file size minus 16, because that section is a single 16-byte key at the end. Writing at position 34 would fail such a comparison, since the name would change. I also read the good file once and require a drawing, so that the refusals that follow can be put down to the damage.

I add the last section as a second offset case because its content is a bare key with no count or size in front. The existing case that cuts five bytes from the end already expects an incomplete last key to be refused, so an offset of 100000, where there are no bytes at all, should be refused too. I still have to check that the reader treats a seek beyond the end as a failure or notices the short read afterwards, but either way the result must be a null drawing. The other damage cases keep their bytes and labels, and the library needs no change for this.

@@ -60,6 +60,20 @@
         body += s.bytes;
     }
     return file + body;
+}
+
+// The file with another offset in the directory entry of the named section. Only the 4 bytes after
+// the name change, so the name itself stays valid.
+std::string WithOffset(std::string file, const std::string &name, uint32_t offset)
+{
+    // The directory starts at byte 25. The length in front of the name is part of the search, so
+    // that only a whole entry matches.
+    const std::string entry = Big32((uint32_t)name.size()) + name;
+    const size_t at = file.find(entry, 25);
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos)
+        return file;
+    return file.replace(at + entry.size(), 4, Big32(offset));
 }
 
 // A table id of 20 bytes, then keys for header, summary, DS and, if wanted, the VBA project. That
@@ -389,6 +403,14 @@
 TEST_F(DrawingTest, DamagedFilesAreRefused)
 {
     const std::string good = DwxFile(1, 1, 0xD2FD1072u, GoodSections());
+    // The undamaged file is accepted, so the refusals below come from the damage.
+    gDrawing *intact = ReadBytes(good);
+    ASSERT_NE(intact, nullptr);
+    gDrawingFree(intact);
+    // Writing the true offsets changes nothing, which shows that WithOffset hits the offset and not
+    // the name. The last section is one key of 16 bytes at the end of the file.
+    EXPECT_EQ(WithOffset(good, "DWXHEADER", 123), good);
+    EXPECT_EQ(WithOffset(good, "EDUCATION", (uint32_t)good.size() - 16), good);
     std::vector<SectionBytes> unknown = GoodSections();
     unknown.push_back({"EXTRA", "x"});
     std::vector<SectionBytes> hugeCount = GoodSections();
@@ -412,7 +434,8 @@
         {"empty file", ""},
         {"cut in the directory", good.substr(0, 40)},
         {"cut in a section", good.substr(0, good.size() - 5)},
-        {"offset past the end", std::string(good).replace(34, 4, Big32(100000))},
+        {"first offset past the end", WithOffset(good, "DWXHEADER", 100000)},
+        {"last offset past the end", WithOffset(good, "EDUCATION", 100000)},
         {"section count beyond the directory", std::string(good).replace(21, 4, Big32(0x7FFFFFFFu))},
         {"name length beyond the file", std::string(good).replace(25, 4, Big32(0xFFFFFFFFu))},
         {"key count beyond the file", DwxFile(1, 1, 0, hugeCount)},
